The code that turns JPEG previews upright is awkward to read. A one-letter alias prefixes each enumerator that already says Transformation, and the orientation table starts with an unexplained duplicate entry. Make both functions read plainly, with every orientation turned exactly as today.

Both uprightTurn and turned declare a local alias T for QImageIOHandler::Transformation and then write T::TransformationMirror, T::TransformationFlip and so on. T normally suggests a template parameter, and neither function is a template. The prefix also adds nothing, because each enumerator name already begins with Transformation. The turns table has a second oddity: it begins with TransformationNone twice. The first entry only fills index 0 so that the orientation can be used as the index directly. The range check never lets index 0 be read, and nothing in the function says why the entry is there, so it looks like a typing mistake.

A using enum declaration at the top of each function brings the enumerators into scope under their own names, which makes the alias unnecessary. It needs C++20, which the program already relies on, since its message header uses consteval and a requires clause. I could spell out QImageIOHandler:: at each use instead, but that would make the table and the mirrored call longer without making them clearer. For the table, I prefer eight entries marked as orientations 1 to 8, indexed by orientation - 1. A switch would also work, but it would take many more lines for what is a plain lookup.

The risk is an off-by-one error, so the entry order and the index have to change together. Orientation 6 reads turns[6] today, which is TransformationRotate90; with the filler gone it reads turns[5], which is the same value. Orientation 8 moves from turns[8] to turns[7], and both are TransformationRotate270. Orientations 0 and 9 fail the range check and give TransformationNone both before and after.

In turned only the spelling of the names changes: the early return, the budget.take call, the mirroring and the quarter turn keep their order and conditions. No caller should notice a difference. A test should pin down all eight orientations, with 1 and 8 mattering most because they sit at the ends of the table. The existing metadata tests probably cover some of these already, but that still has to be checked.

@@ -112,24 +112,24 @@
 
 // How EXIF's orientation turns the stored picture upright, as Qt's image readers name it.
 QImageIOHandler::Transformations uprightTurn(int orientation) {
-    using T = QImageIOHandler::Transformation;
-    constexpr T turns[] = {T::TransformationNone,     T::TransformationNone,
-                           T::TransformationMirror,   T::TransformationRotate180,
-                           T::TransformationFlip,     T::TransformationFlipAndRotate90,
-                           T::TransformationRotate90, T::TransformationMirrorAndRotate90,
-                           T::TransformationRotate270};
-    return orientation >= 1 && orientation <= 8 ? turns[orientation] : T::TransformationNone;
+    using enum QImageIOHandler::Transformation;
+    constexpr QImageIOHandler::Transformation turns[] = { // orientations 1 to 8
+        TransformationNone,              TransformationMirror,
+        TransformationRotate180,         TransformationFlip,
+        TransformationFlipAndRotate90,   TransformationRotate90,
+        TransformationMirrorAndRotate90, TransformationRotate270};
+    return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : TransformationNone;
 }
 
 // Mirrors or flips first, then turns: the order EXIF's orientations are defined in.
 QImage turned(QImage image, QImageIOHandler::Transformations turn, imaging::MemoryBudget& budget) {
-    using T = QImageIOHandler::Transformation;
-    if (turn == T::TransformationNone)
+    using enum QImageIOHandler::Transformation;
+    if (turn == TransformationNone)
         return image;
     budget.take(std::uint64_t(image.width()) * std::uint64_t(image.height()), 4);
-    QImage out = std::move(image).mirrored(turn.testFlag(T::TransformationMirror),
-                                           turn.testFlag(T::TransformationFlip));
-    if (turn.testFlag(T::TransformationRotate90)) // 270: turned over, then a quarter more
+    QImage out = std::move(image).mirrored(turn.testFlag(TransformationMirror),
+                                           turn.testFlag(TransformationFlip));
+    if (turn.testFlag(TransformationRotate90)) // 270: turned over, then a quarter more
         out = out.transformed(QTransform().rotate(90));
     if (out.isNull())
         throw outOfResourcesError();
